When an analysis cycle takes too long, the program only reports the slow status one cycle later, and nothing says which part of the cycle used the time. In developer mode, a complete cycle that reaches the slow limit should leave one line in the system log with its frame number, its total time and the time of each of its parts, from the first model run to the overlay. The measured time, on which the slow status rests, must also stop depending on the wall clock, because setting the clock during a cycle falsifies it. Status decisions stay otherwise the same.

Today do_one_analysis takes one time stamp at the start and one near the end, and stores the difference in milliseconds in g_ExecutionTime. The next complete cycle compares that number with kOverloadPeriods times g_main_loop_time in decideStatus and returns status::kSlow if it is reached. That is all anyone learns about a slow cycle. A cycle consists of four model runs, a confirmation by g_validator, the fusion, the decision and the request to redraw the overlay, and the single number does not say which of them was slow.

The second weakness is the clock. Both time stamps come from system_clock, which can be set while a cycle runs, for example by time synchronisation on the camera. Suppose g_main_loop_time is 1000, so the limit is 3000 ms, and a cycle really takes 900 ms. If the clock is set forward by an hour during that cycle, g_ExecutionTime becomes 3600900 and the next complete cycle reports kSlow for no reason. If it is set back by an hour, the result is -3599100, and a cycle that really was slow would go unnoticed in the same way.

Both problems concern the same measurement, so I solve them together with a small CycleTimer based on steady_clock. It remembers when the cycle began and when the last part ended. Calling finish with a Stage books the time since the previous call to that part, so consecutive parts leave no gap between them, and elapsed gives the total from the same starting point. With this timer the 900 ms cycle yields 900 whichever way the wall clock moves.

I considered separate start and stop stamps around each call. That would put two clock variables next to every step in find_people, and time spent between two steps would disappear from the breakdown. With a single running mark, each place needs only one call. For the model runs that call goes into findSkeletons, directly after getSkeletons, so each run includes both the inference and the collection of its skeletons. The stage therefore becomes a parameter of findSkeletons, next to the rotation it belongs to.

The observer interface already has cycleBegan and cycleEnded, and reporting the parts through it would look natural. However, that means a new virtual function in another header, which every observer would then have to follow. A system log line needs nothing outside this file. I tie it to g_IsDevMode, which is documented as giving more diagnostics in the system log with the same decisions. That also keeps a permanently overloaded camera from writing one such line per cycle in normal operation.

The slow limit has to mean the same thing for the status and for the log line, so I move the comparison into isTooSlow and call it from both places. The two calls see different cycles on purpose. decideStatus still runs before g_ExecutionTime is overwritten and so judges the cycle before, as its comment says. The log check runs after the new value is stored and so judges the cycle that has just finished, which is the one whose parts the timer holds. If I checked the status code instead, the line would show the parts of the wrong cycle.

Take a limit of 3000 ms, a previous cycle of 900 ms, no active event and a current cycle of 3200 ms whose run at 180 degrees took 2400 ms. At present g_StatusCode becomes kRunning, g_ExecutionTime becomes 3200, and the next complete cycle says kSlow without any explanation. With the change these values are the same, but in developer mode the current cycle also logs that the frame took 3200 ms, and the entry for the model at 180 degrees shows 2400 ms. A cycle of 2999 ms logs nothing, while one of exactly 3000 ms does, because the comparison is greater than or equal.

The frame number should match the numbers in the model error messages, which use nFrames before it is incremented. I therefore write the line before ++nFrames. A cycle in which a model fails returns early with 1, as it does now; it leaves g_ExecutionTime alone and logs no breakdown. Its timer readings are incomplete, but the next cycle starts the timer again and overwrites every part before anything reads them.

find_people is also called without do_one_analysis, by a program that measures accuracy on pictures. In that case the timer was never started for the call, so the first part gets a meaningless duration. This is harmless because the values are read only in do_one_analysis, after a start and after all eight parts have been booked. decide is called alone as well, by a benchmark among others, so I book its time in do_one_analysis and leave decide itself untouched.

Two properties of the numbers deserve care. Each part is truncated to whole milliseconds, so the parts can add up to slightly less than the total, and I say so in the comment. The first part also contains the observer's cycleBegan, because the present measurement starts before that call and I keep its span. It probably contains the fetching of the camera picture too, since setDirty only marks that a new one is due, so a slow first run is not necessarily a slow model.

A test should set g_main_loop_time to 0, which makes every complete cycle count as slow, and check that developer mode produces one line naming all eight parts and that normal mode produces none. A second case should use a very large period and expect no line even in developer mode. A failing model should still give a return value of 1 and no breakdown. It is also worth checking that the status after a slow cycle appears only in the following complete cycle, since that delay is the easiest thing to break here.

@@ -2,7 +2,10 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "analysis/detection_processing.h"
 #include "app/calibration_params.h"
@@ -25,20 +28,80 @@
 /// A cycle that takes this many timer periods counts as too slow.
 constexpr int kOverloadPeriods = 3;
 
-/// Runs a model at one rotation; false after logging `failure`, a format for the picture's number.
-bool findSkeletons(BodypixPoseEstimator& estimator, int rotation, const char* failure, Skeletons& skeletons) {
+/// The parts of a cycle that are timed, in the order in which they run.
+enum Stage : std::size_t {
+  kNorthRun,
+  kSouthRun,
+  kConfirmation,
+  kWestRun,
+  kEastRun,
+  kFusion,
+  kDecision,
+  kOverlay,
+  kStages  ///< how many there are
+};
+
+constexpr std::array<const char*, kStages> kStageNames = {
+    "model at 0 degrees",   "model at 180 degrees", "confirmation", "model at 90 degrees",
+    "model at 270 degrees", "fusion",               "decision",     "overlay"};
+
+/// Times a cycle and its parts, in whole milliseconds, by a clock that nobody can set.
+class CycleTimer {
+ public:
+  void start() { m_began = m_lastFinish = Clock::now(); }
+  /// Books the time since the stage before, or since the start, to `stage`.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    m_spent[stage] = now - m_lastFinish;
+    m_lastFinish = now;
+  }
+  int spent(std::size_t stage) const { return toMilliseconds(m_spent[stage]); }
+  int elapsed() const { return toMilliseconds(Clock::now() - m_began); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int toMilliseconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  Clock::time_point m_began;
+  Clock::time_point m_lastFinish;
+  std::array<Clock::duration, kStages> m_spent = {};
+};
+
+/// Only do_one_analysis starts and reads it; when find_people runs on its own, its times mean nothing.
+CycleTimer cycleTimer;
+
+/// Whether the cycle that g_ExecutionTime belongs to took too long.
+bool isTooSlow() { return g_ExecutionTime >= kOverloadPeriods * g_main_loop_time; }
+
+/// Logs where the time of the cycle went. Each part is truncated, so they may add up to less than the whole.
+void logStages() {
+  std::string parts;
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    parts += stage == 0 ? "" : ", ";
+    parts += kStageNames[stage];
+    parts += " " + std::to_string(cycleTimer.spent(stage)) + " ms";
+  }
+  syslog(LOG_WARNING, "Frame %d took %d ms: %s", nFrames, g_ExecutionTime, parts.c_str());
+}
+
+/// Runs a model at one rotation, timed as `stage`; false after logging `failure`, a format for the picture's number.
+bool findSkeletons(BodypixPoseEstimator& estimator, int rotation, Stage stage, const char* failure,
+                   Skeletons& skeletons) {
   if (!estimator.runModel(*g_videoStreamSource, rotation)) {
     syslog(LOG_ERR, failure, nFrames);
     g_StatusCode = status::kModelError;
     return false;
   }
   skeletons = estimator.getSkeletons();
+  cycleTimer.finish(stage);
   return true;
 }
 
 /// The status after a complete cycle; g_ExecutionTime is still that of the cycle before.
 int decideStatus() {
-  if (g_ExecutionTime >= kOverloadPeriods * g_main_loop_time) {
+  if (isTooSlow()) {
     return status::kSlow;
   }
   if (g_EventManager->isEventStarted(kOutOfBedEvent)) {
@@ -55,21 +118,23 @@
   Skeletons westSkeletons;
   Skeletons eastSkeletons;
   g_videoStreamSource->setDirty();
-  if (!findSkeletons(*g_bodypixPoseEstimatorNS, 0, "Error running model for frame %d", northSkeletons) ||
-      !findSkeletons(*g_bodypixPoseEstimatorNS, 180, "Error running model for 180 degree rotated frame %d",
+  if (!findSkeletons(*g_bodypixPoseEstimatorNS, 0, kNorthRun, "Error running model for frame %d", northSkeletons) ||
+      !findSkeletons(*g_bodypixPoseEstimatorNS, 180, kSouthRun, "Error running model for 180 degree rotated frame %d",
                      southSkeletons)) {
     return false;
   }
   g_validator.validateAndRemove(southSkeletons, g_StreamWidth, g_StreamHeight);
-  if (!findSkeletons(*g_bodypixPoseEstimatorEW, 90, "Error running portrait model for 90 degree rotated frame %d",
-                     westSkeletons) ||
-      !findSkeletons(*g_bodypixPoseEstimatorEW, 270, "Error running portrait model for 270 degree rotated frame %d",
-                     eastSkeletons)) {
+  cycleTimer.finish(kConfirmation);
+  if (!findSkeletons(*g_bodypixPoseEstimatorEW, 90, kWestRun,
+                     "Error running portrait model for 90 degree rotated frame %d", westSkeletons) ||
+      !findSkeletons(*g_bodypixPoseEstimatorEW, 270, kEastRun,
+                     "Error running portrait model for 270 degree rotated frame %d", eastSkeletons)) {
     return false;
   }
   g_skeletons.clear();
   g_skeletons = combineSkeletons(northSkeletons, eastSkeletons, southSkeletons, westSkeletons,
                                  g_CalibrationParams.f_Sensitivity, g_modelWidth, g_modelHeight);
+  cycleTimer.finish(kFusion);
   return true;
 }
 
@@ -80,18 +145,19 @@
 }
 
 int do_one_analysis() {
-  using std::chrono::system_clock;
-  const auto tInitial = system_clock::now();
+  cycleTimer.start();
   if (g_observer != nullptr) g_observer->cycleBegan();
   if (!find_people()) {
     if (g_observer != nullptr) g_observer->cycleEnded(false);
     return 1;
   }
   decide();
+  cycleTimer.finish(kDecision);
   g_overlayManager->renderFindings();  // without an overlay the program still watches
+  cycleTimer.finish(kOverlay);
   g_StatusCode = decideStatus();
-  g_ExecutionTime =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now() - tInitial).count());
+  g_ExecutionTime = cycleTimer.elapsed();
+  if (g_IsDevMode && isTooSlow()) logStages();  // the status tells of this cycle only after the next one
   ++nFrames;
   if (g_observer != nullptr) g_observer->cycleEnded(true);
   return 0;
